When I read a file into a list with MvEntryIntake::joined(), an appointment from that file can go missing. This happens if a read entry equals an entry of the list, and a later entry of the same file then replaces that list entry through its uuid. Moving a weekly series by one week is enough to trigger it. The first entry counts as equal, but its content is gone afterwards.

After joining, such an entry should be in the list, as a change or an addition, and the report should count it that way. Entries whose equal entry stays must still count as equal.

joined() decides about each read entry once, in the order of the reading. If some entry of the result equals the read one, it only increments report->equal. Otherwise a known uuid leads to a replacement at that index, and everything else is appended. The flaw is that "equal" is a statement about the result at that moment, while the result keeps changing until the loop ends.

A weekly series that moves by one week shows the problem. Say the list has "Müll" on 1 May with uuid A at index 0 and "Müll" on 8 May with uuid B at index 1. The reading brings A on 8 May and then B on 15 May, with all other fields alike. For A, the entry at index 1 is equal, so equal becomes 1 and nothing else happens. For B nothing is equal, so index 1 is overwritten with 15 May and changed becomes 1.

The list now has 1 May and 15 May. The appointment on 8 May is in the file but no longer in the list, and 1 May is stale. The report says one changed and one equal, so the user has no hint of the loss. If the file names B first, both entries are replaced correctly, so the outcome depends on the order of the entries in the file.

This also contradicts the comment in the loop, which says that a second reading of the same file changes nothing. In this example a second reading finds no entry on 8 May, follows uuid A to index 0 and changes it. The second run therefore repairs what the first one left wrong.

The obvious alternative is to check the uuid before equality. That would fix the series, but it would also alter cases that work today. If the file has only A on 8 May, and B on 8 May stays untouched in the list, the present code counts A as equal and leaves the list alone. With the uuid first, the list would end up with the same appointment twice. I want to keep equality first and correct only the decisions whose basis disappears.

So I treat an equal match as a relation that can end. The list entry that equals a read entry is its holder, and I remember for each holder which read entries it holds. When a replacement overwrites a holder, those read entries are released, taken back out of report->equal and placed again by the same rules. They may find another equal entry, follow their own uuid, or be appended.

With the series, A is first held by index 1. B replaces index 1 with 15 May, which releases A. No entry on 8 May is left, so A follows its uuid to index 0. The list ends with 8 May and 15 May, changed is 2 and equal is 0. A longer series unwinds in the same way, because each replacement can release the entry that waited on the replaced one.

Entries without a usable uuid need this too. Take a list with only "Müll" on 8 May under uuid A, and a reading with the same appointment under a null uuid, followed by A on 15 May. The present code counts one equal and one changed, and only 15 May remains. With the release, the first entry has no holder and no counterpart, so it is appended. The report then says one changed and one added, and both dates are in the list.

The placing always ends. A null uuid or one in the shared set never leads to a replacement, so at most one entry of the reading can replace a given index. An index is therefore overwritten at most once, and an entry can be released from a given holder only once. Appended entries are never replaced either, since a second read entry with the same uuid would make that uuid shared. For the same reason the uuid index only needs the entries that the list had at the start.

This state no longer fits well into one loop with local variables. There are the two indexes, the shared uuids, the held entries and a queue of entries to place. I move the joining into a local class, EntryJoin, in the anonymous namespace, with one small function each for finding a holder, finding a counterpart, replacing and appending. joined() keeps its signature and still prepares the report and the groups before it hands over.

Replacing gets one cleanup that the new structure makes natural. Today the old key stays in byContent, and the comment explains why this is harmless. Since replace() has the outgoing entry at hand, it can remove the old key before it inserts the new one. The rule for photos stays: if the read entry has no valid photo and the replaced one has, that photo is carried over. The comment in keyOf() names byContent, so it has to follow the move.

One case deliberately stays as it is. If two entries of the list swap their contents in the file, each read entry is held by the other's old place and no replacement takes place. Both count as equal, and both contents are in the list. Nothing is lost there, so I see no reason to rewrite the entries only to exchange their uuids.

A small effect on order is worth knowing. A released entry that has to be appended is appended right after the replacement that released it, so it can come behind entries that the file names later. Entries that are never released are appended in the order of the reading, as now. I accept this, because sorting them back would mean postponing every addition until the end.

A test should join the moved series in both orders and expect the same two dates, with 2 changed and 0 equal each time. Joining the same reading again should then give 2 equal and leave the list alone. Further cases should cover the null uuid example, a chain of at least three entries, and the lone A on 8 May that must still count as equal. It is also worth checking that added, changed and equal together match the number of read entries, since a released entry must not be counted twice.

@@ -10,8 +10,11 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -81,9 +84,124 @@
 size_t keyOf(const MvCalendarEvent &event)
 {
     // The fixed seed keeps keys equal between calls, so an entry read twice lands in the same
-    // bucket of byContent.
+    // bucket of EntryJoin, and the key of an entry that is replaced can be found again.
     return qHashMulti(0, event.description(), event.dateTime().date(), event.endDate(), event.time(),
                       event.repetition());
+}
+
+/// Puts the entries of a reading into a list, one after the other.
+///
+/// A read entry equal to one of the list is held by that one, and nothing is changed for it. This
+/// lasts only while the holder stays as it is. When another entry of the reading replaces the
+/// holder, the entries that it held are placed again, so that their content does not get lost.
+class EntryJoin
+{
+public:
+    /// Counts in the report, whose numbers are right only after run().
+    EntryJoin(const MvCalendarEventList &list, const MvCalendarEventList &read, MvEntryIntake::Report &report);
+
+    MvCalendarEventList run();
+
+private:
+    /// Index of an equal entry in the result, or -1.
+    qsizetype holderOf(const MvCalendarEvent &event) const;
+    /// Index of the entry that the uuid stands for, or -1.
+    qsizetype counterpartOf(const MvCalendarEvent &event) const;
+
+    void place(qsizetype number);
+    void replace(qsizetype index, MvCalendarEvent event);
+    void append(const MvCalendarEvent &event);
+
+    MvCalendarEventList m_result;
+    const MvCalendarEventList m_read;
+    MvEntryIntake::Report &m_report;
+    const QSet<QUuid> m_shared;
+    QMultiHash<size_t, qsizetype> m_byContent; // indexes in the result
+    QHash<QUuid, qsizetype> m_byUuid; // the same, of those that the list had at first
+    QHash<qsizetype, QList<qsizetype>> m_held; // numbers of read entries by the index of their holder
+    QList<qsizetype> m_waiting; // numbers of read entries to be placed
+};
+
+// A uuid seen twice in either list is kept out of uuid matching for every entry that carries it,
+// so such entries can only be equal or added.
+EntryJoin::EntryJoin(const MvCalendarEventList &list, const MvCalendarEventList &read, MvEntryIntake::Report &report)
+    : m_result(list), m_read(read), m_report(report), m_shared(sharedUuids(list) + sharedUuids(read))
+{
+    for (qsizetype i = 0; i < m_result.size(); ++i) {
+        m_byContent.insert(keyOf(m_result.at(i)), i);
+        m_byUuid.insert(m_result.at(i).uuid(), i);
+    }
+}
+
+MvCalendarEventList EntryJoin::run()
+{
+    // Each index is replaced at most once, since only one read entry can have its uuid. So an
+    // entry is released by the same holder only once, and the inner loop ends.
+    for (qsizetype number = 0; number < m_read.size(); ++number) {
+        m_waiting.append(number);
+        while (!m_waiting.isEmpty())
+            place(m_waiting.takeFirst());
+    }
+    return m_result;
+}
+
+qsizetype EntryJoin::holderOf(const MvCalendarEvent &event) const
+{
+    const QList<qsizetype> alike = m_byContent.values(keyOf(event));
+    const auto holder = std::find_if(alike.cbegin(), alike.cend(),
+                                     [&](qsizetype i) { return isSame(m_result.at(i), event); });
+    return holder == alike.cend() ? -1 : *holder;
+}
+
+qsizetype EntryJoin::counterpartOf(const MvCalendarEvent &event) const
+{
+    if (event.uuid().isNull() || m_shared.contains(event.uuid()))
+        return -1;
+    return m_byUuid.value(event.uuid(), -1);
+}
+
+void EntryJoin::place(qsizetype number)
+{
+    // Equality is checked before the uuid. An entry read again unchanged counts as equal and
+    // leaves the list as it is, which is why a second reading of the same file changes nothing.
+    const MvCalendarEvent &event = m_read.at(number);
+    const qsizetype holder = holderOf(event);
+    const qsizetype counterpart = counterpartOf(event);
+    if (holder >= 0) {
+        m_held[holder].append(number);
+        ++m_report.equal;
+    } else if (counterpart >= 0) {
+        replace(counterpart, event);
+    } else {
+        append(event);
+    }
+}
+
+void EntryJoin::replace(qsizetype index, MvCalendarEvent event)
+{
+    // When the read entry has no photo but the one it replaces has, that photo is kept.
+    const MvFoto foto = m_result.at(index).foto();
+    if (!event.foto().isValid() && foto.isValid())
+        event.setFoto(foto);
+    m_byContent.remove(keyOf(m_result.at(index)), index);
+    m_result[index] = event;
+    m_byContent.insert(keyOf(event), index);
+    ++m_report.changed;
+    // What was equal to the replaced content is so no longer and has to find another place.
+    const QList<qsizetype> released = m_held.take(index);
+    for (const qsizetype number : released) {
+        --m_report.equal;
+        m_waiting.append(number);
+    }
+}
+
+void EntryJoin::append(const MvCalendarEvent &event)
+{
+    // Added entries are indexed by content too, so a later entry of the same reading that equals
+    // this one counts as equal. By uuid none can follow, as that uuid would be a shared one.
+    m_byContent.insert(keyOf(event), m_result.size());
+    m_result.append(event);
+    ++m_report.added;
 }
 
 } // namespace
@@ -246,42 +364,7 @@
     // extended group list, so the list's own ids stay valid.
     const MvCalendarEventList read = inGroups(list.groups(), reading.events);
     result.setGroups(read.groups());
-    QMultiHash<size_t, qsizetype> byContent;
-    QHash<QUuid, qsizetype> byUuid;
-    // A uuid seen twice in either list is kept out of uuid matching for every entry that carries
-    // it, so such entries can only be equal or added.
-    const QSet<QUuid> shared = sharedUuids(result) + sharedUuids(read);
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        byContent.insert(keyOf(result.at(i)), i);
-        byUuid.insert(result.at(i).uuid(), i);
-    }
-    for (MvCalendarEvent event : read) {
-        const QList<qsizetype> alike = byContent.values(keyOf(event));
-        const auto isEqual = [&](qsizetype i) { return isSame(result.at(i), event); };
-        const qsizetype known = shared.contains(event.uuid()) ? -1 : byUuid.value(event.uuid(), -1);
-        // Equality is checked before the uuid. An entry read again unchanged counts as equal and
-        // leaves the list as it is, which is why a second reading of the same file changes
-        // nothing.
-        if (std::any_of(alike.cbegin(), alike.cend(), isEqual)) {
-            ++report->equal;
-        } else if (known >= 0 && !event.uuid().isNull()) {
-            // When the read entry has no photo but the one it replaces has, that photo is kept.
-            const MvFoto foto = result.at(known).foto();
-            if (!event.foto().isValid() && foto.isValid())
-                event.setFoto(foto);
-            result[known] = event;
-            // The old key stays in byContent as well. isEqual compares against the entry now at
-            // that index, so the replaced content can no longer be matched.
-            byContent.insert(keyOf(event), known);
-            ++report->changed;
-        } else {
-            // Added entries are indexed too, so a later entry of the same reading that equals this
-            // one counts as equal.
-            byContent.insert(keyOf(event), result.size());
-            byUuid.insert(event.uuid(), result.size());
-            result.append(event);
-            ++report->added;
-        }
-    }
-    return result;
-}
+    // An entry counted as equal can still become a changed or an added one while the others are
+    // placed, so the counts are left to EntryJoin alone.
+    return EntryJoin(result, read, *report).run();
+}
